When an upload or an attach to a vector store fails, the log often does not say what went wrong. An invalid request URL and an upload answer that cannot be decoded are reported to the caller without a log line, a failed open does not name the file, and a read error during sending hides what the server answered. I want each of these failures, and failed answers in general, to leave a readable line identifying the operation, the error and any retries made. The results callers receive and the existing log lines must stay as they are.

The two send operations report through a callback, and on most failure paths that callback is the only thing that learns the reason. In `attachFile`, a URL that does not parse leads straight to `result(ServiceError::invalidUrl(), QString())`. In `sendUpload`, a decode failure goes straight to `result(uploaded.error(), QString())`. Neither branch writes to the log, so someone reading the diagnostic output afterwards sees an operation that simply stops.

Failed answers are only a little better off. Both callbacks pass a status prefix to `answerError`, so the numeric code is probably logged there when one exists, but the callbacks pass the returned error on without logging its domain, code or text. The caller of `sendUpload` and `attachFile` may log something of its own, which still has to be checked, but it only receives the `ServiceError`. The retry count and the lost-answer flag live in `HttpResponse`, which never leaves the callback, so this is the right layer to record them.

I therefore want one small helper that formats a failed step the same way everywhere: the step, the error's domain and code, its description, and what the exchange went through. A second helper builds that last part from `retries` and `earlierAttemptLostItsAnswer`, and returns an empty string when neither applies. The lost-answer flag matters for a POST in particular, because the earlier attempt may already have taken effect. Logging from the callbacks rather than inside `answerError` means that function keeps its signature, and the decode and URL failures, which do not come from it, can share the same format.

Each line also has to identify its operation, since a batch can have several in flight. Attaching has both ids at hand, so its step text names the file and the store. `sendUpload` receives no file name, and adding a parameter would change its interface, so I use the size of the form, read from the device before ownership moves into the request. That size covers the multipart head and tail as well as the file, and it is also the figure one wants when a server refuses a body as too large. In `openUploadBody` the file name is already in a local variable, so a failed open can name it directly.

The read-error branch needs separate treatment. It deliberately wins over the answer, and `readError` already logs the file system's reason, but the answer itself is dropped silently. A 2xx status there would mean the service may have accepted an incomplete file, which is worth knowing. I keep the precedence and add one line with the status code, or "none" when there is no code, followed by the retry details.

Take an upload form of 2048 bytes answered with status 200 and the body `{}`, after one retry. The required id is missing, so decoding should fail in the `DecodingError` domain with code 2. Today the callback delivers that error and an empty id without logging it. With the change it delivers exactly the same, after a line that starts "DEBUG: Upload of 2048 bytes failed: DecodingError 2: " and ends ", retries: 1". Likewise, attaching `file-1` to `vs_1` with an unusable base address gives a line starting "DEBUG: Attaching file file-1 to store vs_1 failed: ", where that branch logs nothing today.

A service message can contain line breaks, while the log is meant to hold one line per event, so the failure helper collapses whitespace before logging, and the file name gets the same treatment. Descriptions may be translated, which is why the domain and code are in the line too. A transfer stopped through the progress callback probably arrives as a transport error, so it would also be logged as a failure, with the network layer's own text. The API key and the base URL stay out of the new lines.

Tests can capture the output with `LogSink`. They should pin down the invalid-URL line with both ids, the decode failure with its domain and code, the file name after a failed open, and the status reported beside a read error. They should also check that a first-attempt failure carries no retry text, that a multi-line service message stays on one line, and that the callback still receives the same error and an empty id.

@@ -59,6 +59,29 @@
     return ServiceError::client(-1, QCoreApplication::translate("UploadSteps", "Failed to read file: ") + description);
 }
 
+// What an exchange went through before its last answer, as the end of a log line; empty when the
+// first attempt was the only one.
+QString attemptsText(const HttpResponse &response)
+{
+    QString text;
+    if (response.retries > 0)
+        text += QStringLiteral(", retries: ") + QString::number(response.retries);
+    // Such an attempt may have taken effect, so the service may have done the step already.
+    if (response.earlierAttemptLostItsAnswer)
+        text += QStringLiteral(", an earlier attempt got no answer");
+    return text;
+}
+
+// Logs why a step failed. The domain and code are named beside the text, since the text may be
+// translated; line breaks in a service's message are collapsed to keep one line per event.
+void logStepFailure(const QString &step, const ServiceError &error, const QString &attempts = QString())
+{
+    const QString line = QStringLiteral("DEBUG: ") + step + QStringLiteral(" failed: ") + error.domain +
+                         QStringLiteral(" ") + QString::number(error.code) + QStringLiteral(": ") +
+                         error.description + attempts;
+    logLine(line.simplified());
+}
+
 } // namespace
 
 UploadSteps::UploadSteps(HttpClient &client, QObject &context) : m_client(client), m_context(context) {}
@@ -75,6 +98,7 @@
     // Unbuffered: the network layer keeps its own buffer, so a second copy would only cost memory.
     if (!body->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = readError(body->fileError());
+        logLine(QStringLiteral("DEBUG: File not opened for upload: ") + fileName.simplified());
         // `boundary` is already set here but no device is returned, so the caller must not send.
         return nullptr;
     }
@@ -87,21 +111,31 @@
 {
     // The device goes to the reply; this pointer is only read while the reply is still alive.
     const UploadBodyDevice *device = body.get();
+    // Names the upload in the log by the size of its whole form, taken before the device is handed over.
+    const QString step = QStringLiteral("Upload of ") + QString::number(body->size()) + QStringLiteral(" bytes");
     HttpClient::SendOptions sendOptions;
     sendOptions.mayRetry = options.mayRetry;
     sendOptions.uploadProgress = options.progress;
     sendStreamedPost(m_client, url, apiKey, multipartContentType(boundary), std::move(body), &m_context, sendOptions,
-                     [device, statusLine, result](const HttpResponse &response) {
+                     [device, statusLine, step, result](const HttpResponse &response) {
                          // The read error is checked before the status, so a body cut short by a
                          // failed read is reported as a read failure even when the server answered
                          // 2xx.
                          if (!device->fileError().isEmpty()) {
-                             result(readError(device->fileError()), QString());
+                             const ServiceError error = readError(device->fileError());
+                             // The caller never hears of this answer, so the log keeps its status.
+                             const QString status = response.statusCode ? QString::number(*response.statusCode)
+                                                                        : QStringLiteral("none");
+                             logLine(QStringLiteral("DEBUG: ") + step +
+                                     QStringLiteral(" hit a read error, HTTP status code: ") + status +
+                                     attemptsText(response));
+                             result(error, QString());
                              return;
                          }
                          if (const auto error = answerError(
                                  response, statusLine,
                                  QCoreApplication::translate("UploadSteps", "Upload failed with status code: "))) {
+                             logStepFailure(step, *error, attemptsText(response));
                              result(error, QString());
                              return;
                          }
@@ -109,6 +143,7 @@
                          // the caller with an empty id.
                          const DecodeResult<FileUploadResponse> uploaded = decodeFileUploadResponse(response.body);
                          if (!uploaded) {
+                             logStepFailure(step, uploaded.error(), attemptsText(response));
                              result(uploaded.error(), QString());
                              return;
                          }
@@ -124,16 +159,19 @@
     // URL that does not parse ends the step before anything is sent.
     const std::optional<QUrl> url = urlFromComposedText(base + QStringLiteral("/v1/vector_stores/") +
                                                         encodePathComponent(storeId) + QStringLiteral("/files"));
+    const QString step = QStringLiteral("Attaching file ") + fileId + QStringLiteral(" to store ") + storeId;
     if (!url) {
+        logStepFailure(step, ServiceError::invalidUrl());
         result(ServiceError::invalidUrl(), QString());
         return;
     }
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("file_id"), fileId}}).toJson(QJsonDocument::Compact);
-    sendJsonPost(m_client, *url, apiKey, body, &m_context, [result](const HttpResponse &response) {
+    sendJsonPost(m_client, *url, apiKey, body, &m_context, [step, result](const HttpResponse &response) {
         if (const auto error = answerError(
                 response, QStringLiteral("DEBUG: Vector store file add HTTP status code: "),
                 QCoreApplication::translate("UploadSteps", "Failed to add file to vector store with status code: "))) {
+            logStepFailure(step, *error, attemptsText(response));
             result(error, QString());
             return;
         }
